The tests of interrupted saves end their child program in one way only, with a normal exit. A fatal signal takes another route: exit handlers do not run, and the pending temporary files have to be removed from the signal handler. Nothing here checks that route, so a break in it could leave half-written sheets behind in users' folders. Please cover both endings for pending temporary files and for a save cut off halfway. The interrupted saves should also include a first save, where no file exists yet, and a save to a hard-linked file.

The two child bodies here, `leave_temporaries` and `die_while_saving`, both finish with `exit(1)`. The comment in the first one says why: a normal exit runs the exit handlers, and those are what clears the pending files. That is a good check of the exit route, but it is the only route these two children take.

The file layer offers a second route. The header declares `file_temp_discard_all` as async-signal-safe and meant for fatal signals, and it says that pending files are removed both at exit and by that function. A program ended from a signal handler should not call `exit`, because exit handlers are not safe there. It has to call the discard function and then `_exit`. If the discard function missed a file, or removed one that was already forgotten, the present children would probably not show it clearly, because they never call it directly.

What I want is therefore an option on the children that says how they end. `run_in_child` takes a plain function pointer with one string argument, so the choice can't travel as an extra parameter or as a lambda capture. Packing it into the string would mix a path with a flag, and a global variable would have to be set and restored around each call. A template parameter on each child fits: `leave_temporaries<Ending::Signal>` is still an ordinary function of the type that `run_in_child` expects, and the call says which ending is meant.

The ending itself belongs in one helper, `end_program`, so that both children behave alike. For `Ending::Exit` it calls `exit(1)`, as they do now. For `Ending::Signal` it installs a handler for SIGTERM and raises that signal. The handler calls `file_temp_discard_all` and then `_exit(1)`. Because `_exit` skips the exit handlers, whatever has gone from the folder afterwards was removed by the discard function alone.

I prefer a real signal to a direct call of the discard function from the child. A direct call would be shorter, but it would not run the function in the context it is written for. Installing my own handler also keeps the test on the file layer: whichever handlers the programs install for themselves are a separate matter and would need a test of their own. The handler and the signal exist only in the child process, so the test program keeps its own signal settings.

One trap is a handler that never runs, for instance because SIGTERM is blocked in the environment. If the helper then fell through to `exit(1)`, the exit handlers would clean up, the status would be 1, and the test would pass without having tested anything. So the line after `raise` is `_exit(2)`. The parent compares the status with 1, and such a run fails visibly instead of passing by accident.

For the pending files, the child makes one temporary for "a" and one for "b", renames the second to "b" and forgets its temporary name. With the present exit ending, the parent expects the status 1 and a folder holding just "b". With the signal ending the expectation is the same list, `{"b"}`. It pins down both halves of the contract: the pending file for "a" has to go, and the finished file "b" has to stay.

For the save, take a file "data" that holds "before\n". The child opens it as an output, writes "half a sheet", flushes, and ends. Today that is checked for `exit(1)`, with the expected names "#data~" and "data". Under the signal ending I expect the same two names, with "data" still reading "before\n". I also read the backup in the new case, which should hold "before\n" too, since a backup with the right name but the wrong text would be of little use after a crash.

A first save is a different case, because there is nothing to back up and nothing to fall back on. The header says that the stream writes a temporary file and that the target is replaced only when the output is closed. So if the child is cut off while writing to a "data" that does not exist, the folder must be empty afterwards. Neither a partial "data" nor a stray backup may appear. I run both endings one after the other in the same folder, which is sound because the first run has to leave it empty before the second begins.

A hard-linked file is worth its own case because its commit copies the text into the existing file instead of renaming over it. An implementation that wrote into that file too early would damage every name of it at once. The case links "other" to "data", interrupts the save in both ways, and expects "before\n" through "other" each time. I compare the inode of "data" before and after as well, so that a replaced file can't pass as an untouched one. The expected names are "#data~", "data" and "other"; the second run makes its backup from the same text, so the list does not change.

The checks that exist keep their expectations. Both present tests ask for `Ending::Exit` by name and still compare the same status, contents and names. The comment about the normal exit moves to `end_program`, where the call now stands, and the description at the top of the file mentions signals as well. The only new include is `<csignal>`, for `signal`, `raise` and `SIGTERM`; `_exit` comes from `<unistd.h>`, which this file probably includes already, since it works with descriptors and links.

I leave out a case that calls the discard function in the test process and then goes on saving. The header presents it as something for fatal signals and promises nothing about the bookkeeping afterwards, so such a check would rest on a guess. All the new cases run it in a child that ends right away, which is the use the header describes.

@@ -1,11 +1,13 @@
 // Saves that lose nothing and give nothing away: new files that never open what
-// exists, random private temporary files that go away with the program, the file a
-// link leads to, hard-linked files written in place, and backups replaced whole.
+// exists, random private temporary files that go away with the program (a signal may
+// end it too), the file a link leads to, hard-linked files written in place, and
+// backups replaced whole.
 // (Refusals of files the user could not write need a user other than root: they
 // are in tests/cli/test_batch_saving.sh.)
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -106,7 +108,29 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-// A child that leaves one temporary file pending and renames another away.
+// How a child below ends: by a normal exit, or by a signal whose handler has to remove the pending
+// files itself, because exit handlers can't safely run there.
+enum class Ending { Exit, Signal };
+
+void discard_on_signal(int) {
+  file_temp_discard_all();
+  // _exit runs no exit handlers, so whatever is gone was removed by the call above.
+  _exit(1);
+}
+
+// Ends the program with status 1, which the parent tests compare.
+void end_program(Ending ending) {
+  // A normal exit, not _exit, so that exit handlers run.
+  if (ending == Ending::Exit)
+    exit(1);
+  signal(SIGTERM, discard_on_signal);
+  raise(SIGTERM);
+  _exit(2);  // the handler never ran: the parent sees the wrong status
+}
+
+// A child that leaves one temporary file pending and renames another away. The ending is a template
+// parameter because run_in_child takes a plain function of one string.
+template <Ending ending>
 void leave_temporaries(const std::string &folder) {
   char pending[TEMP_NAME_SIZE], renamed[TEMP_NAME_SIZE];
   close(file_create_temp((folder + "/a").c_str(), pending, sizeof pending));
@@ -115,18 +139,22 @@
   // name afterwards drops it from the ones to be removed, while the first file stays pending.
   rename(renamed, (folder + "/b").c_str());
   file_temp_forget(renamed);
-  // A normal exit, not _exit, so that exit handlers run; the status 1 is what the parent test
-  // compares.
-  exit(1);
+  end_program(ending);
 }
 
 TEST_F(OutputSafety, PendingTemporariesGoWhenTheProgramEnds) {
-  EXPECT_EQ(run_in_child(leave_temporaries, dir.path), 1);
+  EXPECT_EQ(run_in_child(leave_temporaries<Ending::Exit>, dir.path), 1);
   // The file renamed to "b" must survive, and the pending one made for "a" must be gone.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"b"});
 }
 
-// A child that dies of a fatal error in the middle of a save.
+TEST_F(OutputSafety, PendingTemporariesGoWhenASignalEndsTheProgram) {
+  EXPECT_EQ(run_in_child(leave_temporaries<Ending::Signal>, dir.path), 1);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"b"});
+}
+
+// A child that dies of a fatal error or a signal in the middle of a save.
+template <Ending ending>
 void die_while_saving(const std::string &target) {
   pid_t child;
   FILE *out = open_output(target.c_str(), &child);
@@ -134,16 +162,45 @@
   // Pushes the half-written text out of the stdio buffer, so the save is cut off after data has
   // really been written. close_output is never reached.
   fflush(out);
-  exit(1);
+  end_program(ending);
 }
 
 TEST_F(OutputSafety, AnInterruptedSaveLeavesNoTemporaryFile) {
   write_file(dir / "data", "before\n");
-  EXPECT_EQ(run_in_child(die_while_saving, dir / "data"), 1);
+  EXPECT_EQ(run_in_child(die_while_saving<Ending::Exit>, dir / "data"), 1);
   EXPECT_EQ(read_file(dir / "data"), "before\n");
   // The backup is already there although the save never finished, so it is made before the new
   // text takes the place of the old.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"#data~", "data"}));
+}
+
+TEST_F(OutputSafety, ASaveInterruptedByASignalLeavesNoTemporaryFile) {
+  write_file(dir / "data", "before\n");
+  EXPECT_EQ(run_in_child(die_while_saving<Ending::Signal>, dir / "data"), 1);
+  EXPECT_EQ(read_file(dir / "data"), "before\n");
+  EXPECT_EQ(read_file(dir / "#data~"), "before\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"#data~", "data"}));
+}
+
+TEST_F(OutputSafety, AnInterruptedFirstSaveLeavesNothing) {
+  // No earlier file exists, so neither a backup nor a half-written "data" may appear.
+  EXPECT_EQ(run_in_child(die_while_saving<Ending::Exit>, dir / "data"), 1);
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_EQ(run_in_child(die_while_saving<Ending::Signal>, dir / "data"), 1);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(OutputSafety, AnInterruptedSaveLeavesHardLinksWhole) {
+  write_file(dir / "data", "before\n");
+  link((dir / "data").c_str(), (dir / "other").c_str());
+  ino_t before = inode_of(dir / "data");
+  // Text written into the file itself before the save is complete would show through "other".
+  EXPECT_EQ(run_in_child(die_while_saving<Ending::Exit>, dir / "data"), 1);
+  EXPECT_EQ(read_file(dir / "other"), "before\n");
+  EXPECT_EQ(run_in_child(die_while_saving<Ending::Signal>, dir / "data"), 1);
+  EXPECT_EQ(read_file(dir / "other"), "before\n");
+  EXPECT_EQ(inode_of(dir / "data"), before);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"#data~", "data", "other"}));
 }
 
 // --- the file a save writes ---
